The strip with the result counts is titled only "Letzte Abfrage" and gives no time, so nobody returning to the window can tell whether the figures are from minutes ago or yesterday. Show in the title when the run was summed up, with the date, in the interface language.

At the end of `anzeigen` the title is set to `t(u"Letzte Abfrage"_s)` and the strip is shown. That text is the same for every run, so two runs with equal counts look identical, and a result left on the screen overnight looks like a fresh one. The main window calls `anzeigen` with its `_laufbuch`, probably once the run has ended, so the clock at that point is a fair stand-in for the end of the run. `Laufbuch` has no wall-clock time of its own that I could use instead.

I put the moment into the title itself, after the same two spaces that separate a chip's name from its count. A tooltip alone would hide the one fact the user is missing. The date is always included: a bare "14:32" would be right on the same day but would read as today's time after midnight, because the text is not refreshed while the strip stays up. I format with `QLocale(sprache::aktuell())` rather than the default locale, since the program chooses its language separately from the system. This also needs no new catalogue entry, because the only translated words are the existing ones.

For a run summed up on 1 March 2026 at 14:32, the title today is "Letzte Abfrage". With the change, the German title becomes roughly "Letzte Abfrage  01.03.26 14:32"; the exact punctuation comes from Qt's locale data. In English the date part starts with "3/1/26", which some readers take for 3 January. The title's tooltip therefore carries the long form, with the month written out. Both strings come from one `QDateTime` value, so they cannot disagree across a minute boundary.

The title gets wider, which probably costs the chips some width; that looks acceptable to me because they sit in a wrapping row. The chip captions stay as they are, so what `chip_text` returns does not change. A test should avoid an exact time: it can check that the title starts with "Letzte Abfrage", is longer than that text after `anzeigen` with results, and has a non-empty tooltip.

@@ -4,12 +4,15 @@
  * under the same keys, passes them to the window and writes their sizes on the chips. The group
  * keys tie chips, sets and filter together, so a new group needs its key both in the group list
  * and in anzeigen. The groups hold source ids, and one source may be in several of them, so the
- * counts need not add up.
+ * counts need not add up. The title carries the date and time at which anzeigen summed up the
+ * run, as the strip can stay on the screen long after it.
  */
 #include "laufzusammenfassung.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "db.h"
@@ -122,7 +125,15 @@
     chip->second->setEnabled(anzahl > 0);
     chip->second->setToolTip(t(u"Nur diese Quellen aus der letzten Abfrage anzeigen"_s));
   }
-  laufzusammenfassung_titel->setText(t(u"Letzte Abfrage"_s));
+  // Always with the date: the text is not refreshed while the strip stays up, so a time alone
+  // would read as today's after midnight. The format follows the interface language, which need
+  // not be the system's.
+  const QDateTime jetzt = QDateTime::currentDateTime();
+  const QLocale gebiet(sprache::aktuell());
+  laufzusammenfassung_titel->setText(t(u"Letzte Abfrage"_s) + u"  "_s +
+                                     gebiet.toString(jetzt, QLocale::ShortFormat));
+  // The long form writes the month out, where the short one leaves day and month open to doubt.
+  laufzusammenfassung_titel->setToolTip(gebiet.toString(jetzt, QLocale::LongFormat));
   show();
 }
 
